The page setup tests give their printer a PDF file name, but nothing is ever printed to it, so the rules for where a print goes are unchecked. A regression could leave a cut PDF under the user's chosen name, or destroy an earlier good one, without a failing test.

Please cover these cases:
- a finished print
- a print abandoned over an earlier file
- a PDF printer that has to ask for its name, with the question cancelled, or answered and the print then abandoned or finished
- a program without any printer

Existing checks stay as they are.

The fixture's `SetUp` puts the printer into PDF format at 600 dpi and names `out.pdf` in a temporary folder as its output. That name is only configuration, because no test in this file constructs a `TPrintDestination` or opens a painter on the printer. The comment at the top of the file agrees: it lists options, margins, metrics and profiles, and says nothing about output.

`PageSetup.h` also declares `TPrintDestination`, and its contract is the part a user would feel most. A PDF is written into a temporary file beside the one named, and it takes the name only at `Finish`. If the print stops, the temporary goes with the destination. If that broke, someone could lose a good document to half of a new one, so it deserves direct checks.

The fixture already has what these checks need: a private folder, a PDF printer and a `TPageSetupDialog` over it. I therefore extend it and do not start a second fixture with the same setup. The path becomes a member, `pdf`, because the new tests compare against the same path that `SetUp` gives the printer. The value does not change: for a folder `/tmp/a` it is still `/tmp/a/out.pdf`. `pdf` has to be declared after `dir`, since members are initialised in declaration order and it reads `dir.path()`.

I could check only `Ready()` and `FileName()`, but that would miss the point. Both could be right while the printer writes straight into the final file. So the tests really print a page through `QPainter` and then look at the disk. The helper `printPage` keeps the painter local, so the painter has ended before `Finish` runs, which the header requires.

To look at the disk I want the whole folder, not just the final name. A temporary that is left behind has a name I do not know, and it may well be a hidden file. The helper `entries` therefore lists everything, including hidden entries, and the test compares that list with the exact expected one. It returns standard strings, so a failing comparison prints readable names.

The first case is an ordinary print on the named printer. Take `out.pdf` in an empty folder. After the page is printed but before `Finish`, `QFile::exists(pdf)` has to be false. After `Finish` the file has to start with `%PDF`, and once the destination is gone the folder has to hold exactly `out.pdf`. Under the present tests the same printer gets the same name and none of these states is looked at.

A `ScriptedPrompter` is installed in that test with an empty script. It fails the running test on any prompt it was not told to expect. This pins down the other half of the rule about names: a printer that already has a file name does not ask for one.

The second case is the one that protects data. The test writes the text `the earlier print` into `out.pdf`, prints a page, and lets the destination go out of scope without `Finish`. The text has to be intact both while the destination is alive and after it is gone. If printing wrote directly to the name, the first of those comparisons would already find PDF bytes. The folder listing then shows that the temporary has gone too.

The third group concerns a PDF printer without a file name, which has to ask. Three rows describe it: a cancelled question, a chosen name with the print abandoned, and a chosen name with the print finished. Cancelling gives `Ready()` false and an empty folder. Choosing `chosen.pdf` and stopping also leaves the folder empty, and only the finished row leaves `chosen.pdf`. The order matters, because the row that creates a file comes last and the earlier rows can expect an empty folder.

Each row makes its own `QPrinter`, page setup and prompter. Reusing one printer would be shorter, but clearing a printer's output file name in Qt can also switch its output format back to the native one. Whether a second print asks again could then depend on the printer queues of the machine that runs the test. With a fresh printer per row, every row starts in the same state.

The header also says that a name the user gave lasts for this print only. I check it after the destination is gone by requiring `outputFileName()` to be empty again on every row. On the cancelled row this means that a refused question leaves no name behind. I also check `prompter.finished()` right after construction, because the question has to come before any printing starts.

The last case is a program without a printer. A `TPageSetupDialog` over `nullptr` is a supported state, and the header describes a destination over it as not ready, with the reason said once. The test expects one message with the text of `kNoPrinterMessage`, then `Ready()` false and an empty `FileName()`. I use the constant because the header declares it as the message for having no printer at all. That the destination shows exactly this text is an inference from that description, though a strong one.

I leave out a `Finish` that fails, for example because the folder has become unwritable. The header says such a failure is said, but it does not give the wording, and permission tricks behave differently when tests run as root. I also do not call `Finish` on a destination where nothing was painted, since the header does not spell out the result of that call.

No product code is touched, so the risk lies in the tests themselves. They need `QPainter`, `QFile` and `QDir`, which come with the Qt modules that `QPrinter` already depends on. The page contains only a rectangle, so no font is involved. The opening comment of the file gains the new subject, because otherwise it would no longer describe what the file tests.

@@ -1,9 +1,13 @@
-// The page setup's options, margins, printer metrics and printer profiles in INI files and the registry.
+// The page setup's options, margins, printer metrics and printer profiles in INI files and the registry; and where a
+// print goes: the PDF file that takes its name only when the print is whole.
 #include "foundation/PageSetup.h"
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
 #include "testing/ScriptedPrompter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 class PageSetup : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    const QString pdf = dir.path() + "/out.pdf"; // the file the printer is told to write
     QPrinter printer{QPrinter::HighResolution};
     std::unique_ptr<TPageSetupDialog> setup;
 
@@ -22,7 +27,7 @@
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(600);
-        printer.setOutputFileName(dir.path() + "/out.pdf");
+        printer.setOutputFileName(pdf);
         setup = std::make_unique<TPageSetupDialog>(&printer);
     }
     void margins(TPageSetupDialog &s, int l, int t, int r, int b)
@@ -32,6 +37,28 @@
     std::array<int, 4> margins(const TPageSetupDialog &s)
     {
         return {s.MarginLeft(), s.MarginTop(), s.MarginRight(), s.MarginBottom()};
+    }
+    // Prints one page on `to`; the painter has ended when this returns.
+    void printPage(QPrinter &to)
+    {
+        QPainter painter(&to);
+        ASSERT_TRUE(painter.isActive());
+        painter.drawRect(100, 100, 1000, 1000);
+    }
+    // What the file holds; empty when it cannot be read.
+    std::string contents(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+    // Everything in the folder, hidden files too: a temporary left behind shows here.
+    std::vector<std::string> entries()
+    {
+        std::vector<std::string> names;
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QString &name : QDir(dir.path()).entryList(all))
+            names.push_back(name.toStdString());
+        return names;
     }
 };
 
@@ -142,6 +169,72 @@
     EXPECT_EQ(margins(*setup), (std::array<int, 4>{1500, 2500, 1700, 1800}));
 }
 
+TEST_F(PageSetup, APrintTakesItsNameOnlyWhenItIsWhole)
+{
+    ScriptedPrompter prompter; // the printer has a file name: nothing is asked
+    {
+        TPrintDestination print(setup.get(), "Book");
+        ASSERT_TRUE(print.Ready());
+        EXPECT_EQ(print.FileName(), pdf.toStdString());
+        printPage(printer);
+        EXPECT_FALSE(QFile::exists(pdf)) << "printed, but not finished";
+        print.Finish();
+        EXPECT_EQ(contents(pdf).substr(0, 4), "%PDF");
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(PageSetup, AStoppedPrintLeavesTheEarlierFileAsItWas)
+{
+    QFile earlier(pdf);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("the earlier print");
+    earlier.close();
+    ScriptedPrompter prompter;
+    {
+        TPrintDestination print(setup.get(), "Book");
+        ASSERT_TRUE(print.Ready());
+        printPage(printer);
+        EXPECT_EQ(contents(pdf), "the earlier print");
+    }
+    EXPECT_EQ(contents(pdf), "the earlier print") << "never finished: the file stays";
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.pdf"}) << "the temporary goes with the destination";
+}
+
+TEST_F(PageSetup, APdfPrinterWithoutAFileNameAsksForOneForThatPrintOnly)
+{
+    const std::string chosen = (dir.path() + "/chosen.pdf").toStdString();
+    struct Case {
+        std::vector<std::string> answer;
+        bool ready, finish;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{}, false, false, {}},       // cancelled
+        {{chosen}, true, false, {}},  // stopped
+        {{chosen}, true, true, {"chosen.pdf"}},
+    };
+    for (const Case &c : cases) {
+        QPrinter unnamed(QPrinter::HighResolution);
+        unnamed.setOutputFormat(QPrinter::PdfFormat);
+        TPageSetupDialog page(&unnamed);
+        ScriptedPrompter prompter;
+        prompter.expectFiles(c.answer);
+        {
+            TPrintDestination print(&page, "Book");
+            EXPECT_TRUE(prompter.finished()) << "asked before anything is printed";
+            ASSERT_EQ(print.Ready(), c.ready);
+            if (c.ready) {
+                EXPECT_EQ(print.FileName(), chosen);
+                printPage(unnamed);
+            }
+            if (c.finish)
+                print.Finish();
+        }
+        EXPECT_EQ(entries(), c.left);
+        EXPECT_TRUE(unnamed.outputFileName().isEmpty());
+    }
+}
+
 TEST(PageSetupWithoutPrinter, DoesNothingAndExecuteSaysSo)
 {
     TPageSetupDialog setup(nullptr);
@@ -156,4 +249,15 @@
     setup.Execute();
 }
 
+TEST(PageSetupWithoutPrinter, APrintHasNowhereToGoAndSaysSo)
+{
+    TPageSetupDialog setup(nullptr);
+    ScriptedPrompter prompter;
+    prompter.expectMessage(kNoPrinterMessage);
+    TPrintDestination print(&setup, "Book");
+    EXPECT_TRUE(prompter.finished());
+    EXPECT_FALSE(print.Ready());
+    EXPECT_EQ(print.FileName(), "");
+}
+
 } // namespace
